An event whose deadline passed while the link was down is still published when the link returns, if the owner has not expired it yet. The hub then receives an event that its sender is told timed out. Such events should no longer be handed over, and must not delay later ones.

The client's contract says that an event that timed out is never sent afterwards. The private flush() does not honour that by itself: it takes the lowest id in unsent_ and passes it to link_.publish() without looking at event.deadline. The owner removes overdue events through a separate expire(Clock::now()) call. If flush() runs first after an outage, an overdue event goes out, and a later expire() probably still reports MESSAGE_TIMEOUT for it unless the acknowledgement arrives first.

Calling expire() from flush() is tempting, but it returns callbacks that flush() has no way to pass on as timeouts; refused_ is confirmed as ERROR, which would be wrong here. So I leave an overdue event in unsent_, where expire() finds it, and move on to the next id. That means the loop can no longer always take unsent_.begin(), because it would meet the same overdue id for ever. It needs an iterator that is advanced before the current id may be erased. Erasing from a std::set invalidates only iterators to the erased element, so the advanced one stays good.

Suppose id 4 has its deadline at 10 s, id 5 has none, and the link comes up at 12 s. At present flush() publishes 4 and then 5. With the check it skips 4, publishes 5, and leaves 4 for expire(). If id 4's deadline is 20 s instead, both go out in id order as they do now. A deadline equal to the current time counts as passed, which should match the bound in expire().

I read the clock for each event with a deadline, since a long backlog can take time to hand over. One effect is visible to the caller: send() with a deadline already passed returns OK without trying the link, so the outcome is a timeout even where the link would have refused the event. A test should pin down the skipped overdue event, the later event still being published, and a single callback from expire().

@@ -4,7 +4,9 @@
  * finds its event, and deadlines_ orders ids by expiry. Every removal goes through erase(), which
  * keeps the four indexes consistent with events_. When a link drops, linkDropped() moves its
  * in-flight ids back to unsent_, and the next flush() republishes them ahead of newer events in
- * their original order. Callbacks are returned to the owner and never invoked here.
+ * their original order. An event whose deadline has passed is not handed to a link any more: it
+ * stays in unsent_ until expire() removes it and returns its callback. Callbacks are returned to
+ * the owner and never invoked here.
  */
 #include "hub/event_outbox.h"
 
@@ -38,10 +40,16 @@
 Hub_Result Event_Outbox::flush(std::uint64_t watched)
 {
     Hub_Result watchedResult = Hub_Result::OK;
-    while (!unsent_.empty()) {
-        // unsent_ is ordered, so the lowest id, the oldest waiting event, is always tried first.
-        const auto it = events_.find(*unsent_.begin());
+    auto next = unsent_.begin();
+    while (next != unsent_.end()) {
+        // unsent_ is ordered, so the waiting events are tried from the oldest to the newest.
+        const auto it = events_.find(*next);
+        // Advanced before this id can be erased, which would invalidate an iterator to it.
+        ++next;
         Outgoing_Event& event = it->second;
+        if (event.deadline && *event.deadline <= Clock::now()) {
+            continue; // too late to send: expire() removes it and reports the timeout
+        }
         int error = 0;
         const auto result =
             link_.publish(event.topic, event.payload, 1, &event.mid, &error, &event.generation);
@@ -49,7 +57,7 @@
             break; // the rest waits behind it, in order
         }
         if (result == Mqtt_Link::Send_Result::HANDED_OVER) {
-            unsent_.erase(unsent_.begin());
+            unsent_.erase(it->first);
             event.handedOver = true;
             inFlight_[{event.generation, event.mid}] = it->first;
             continue;
